The menu export test can give misleading results. It waits until the exported file exists, but a file exists as soon as the writer opens it, so a menu export that is still running would be compared half-written. If the codec dialog starts on the wrong entry, the failed check leaves that dialog open and the run hangs instead of failing.

Please make the test compare the menu's file only once it is complete, without exporting the same project twice at the same time. A wrong or missing starting codec should be reported as an ordinary test failure.

The export test runs the menu command, waits with `QTRY_VERIFY(QFile::exists(path))`, then writes a reference through `RunExportCommand` and compares the bytes of the two files. The wait is the weak point. `ExportJob::Setup` opens the writer on its path before any frame is composed, so the existence of the file says that an export has begun, not that it has ended.

Whether this bites depends on how the menu command runs the export. If `executeCommand` returns only after the progress window has closed, the file is already complete and the wait passes at once. If the export goes on from the event loop after the command returns, the wait ends at the first poll that finds the file. The presence of a retrying macro suggests that the test means to allow for the second case, so it should handle that case correctly.

Take an export that is still running, where the finished file would hold N bytes and only the first part is on disk. With the present lines, `QFile::exists(path)` is true and the reference run starts. `RunExportCommand` steps through its frames in its own loop, so the menu's export probably gets no further turn meanwhile. `QCOMPARE` then sets a partial file against N bytes and fails, although the program did nothing wrong.

The order of the two runs makes this worse. The reference uses a `ProjectFrameComposer` over `doc.ProjectForRendering()`, which is the same project the menu export reads, and that composer evaluates tracks incrementally after `ResetForExport`. Starting it while the menu's run is unfinished would reset the evaluation state under that run. For a new project with nothing on the timeline the pictures would probably come out the same, but a test should not depend on that.

Writing the reference first solves both problems. `RunExportCommand` is synchronous and returns true when every frame was written, so the reference is complete before the menu command starts and the two runs cannot overlap. It also gives the test an exact description of the finished file, which is a better thing to wait for than any sign that the file has appeared.

I considered waiting for the progress window to close instead. That would tie the test to the window's title or modality, and it would still say nothing about the bytes on disk. The reference bytes need no knowledge of the user interface, so I prefer to wait on those.

The wait has two stages. Polling the size through `QFileInfo` is cheap, whereas an uncompressed export can be large and rereading it on every poll would be wasteful. A matching size is not quite enough, though, because an AVI writer probably goes back to fill in header fields after the last data is written. The byte comparison therefore retries as well. In the ordinary case it succeeds the first time.

The default five-second limit of the `QTRY` macros was tolerable for the appearance of a file, but it is tight for a whole export on a slow machine. I give both stages sixty seconds through a named constant. That is only an upper bound, and a finished file passes immediately.

The second fault is in the answer to the `ビデオの圧縮` dialog. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. Suppose the combo box starts on some other codec. With the present lines the comparison fails, the lambda returns before `accept`, and the dialog stays open. `answerModal` has already stopped its timer by then, so nothing answers the dialog again, and a command that waits for the dialog never returns. A missing combo box is worse still, because `combo->currentText()` would dereference a null pointer.

The answer should only record what it saw and always accept the dialog. The check then belongs in the test function, where a failure ends the test in the normal way. With the same wrong codec, the new lines store its text, accept the dialog, and `QTRY_COMPARE` reports the actual text beside `全フレーム (非圧縮)`. Without the combo box the recorded text stays empty and the same check fails. I use the retrying form because the dialog might open only after `executeCommand` has returned. I also place this check before the size wait, so that a wrong codec is reported as such and not as a puzzling difference in length.

The windowless export moves into a small helper that takes the document and a path. The job, composer, chooser and prompt are then gone before the menu command runs, which keeps the test body to its steps. The settings, the codec name and the path encoding are the ones the reference already uses. The comment on `readAll` needs a correction too, since an unreadable file still yields an empty array, but the emptiness check now applies to the reference. Because the reference must not be empty, a menu file that is missing or unreadable cannot match it, so the separate existence and emptiness checks on the menu's file are covered by the comparison.

No program code changes, and what the test demands stays as strict: the menu's bytes must equal the command's bytes, they must not be empty, and the dialog must start on the uncompressed entry. What remains to be checked by running it is that the menu export does not depend on being the first export of the project. The composer's reset, which forgets every track's state and every source's current frame, should guarantee that, and if it did not, the comparison would rightly show it.

@@ -2,11 +2,14 @@
  * Drives the two document dialog commands through the window's executeCommand with scripted
  * answers, then checks the results outside the window. Project settings are checked by saving,
  * restarting the shell fixture and reopening the file. The menu export is checked by comparing its
- * bytes with those RunExportCommand writes for the same project with the uncompressed codec.
+ * bytes with those RunExportCommand writes for the same project with the uncompressed codec. That
+ * reference is written first, so that the two exports never overlap and the test can tell when the
+ * menu's file is complete.
  */
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -27,10 +30,25 @@
 namespace {
 
 // Returns an empty array when the file cannot be opened, so two missing files would compare equal;
-// the export test therefore also checks the result is not empty.
+// the export test therefore also checks that the reference is not empty.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The longest wait for the menu's export to complete its file; a finished file passes at once.
+constexpr int kExportTimeoutMs = 60000;
+
+// Exports the document's project to `path` without a window and with the uncompressed codec, as
+// the command-line tool does. True when every frame was written.
+bool writeReference(kelvane::Document& doc, const QString& path) {
+    kelvane::ProjectFrameComposer composer(doc.ProjectForRendering());
+    kelvane::NamedCompressorChooser chooser{std::string(kelvane::kUncompressedName)};
+    kelvane::ExportJob job;
+    kelvane::testing::ScriptedPrompt prompt;
+    return kelvane::RunExportCommand(job, kelvane::ExportSettingsOf(doc.GetProject()), composer,
+                                     QFile::encodeName(path).toStdString(), chooser, prompt,
+                                     nullptr, {});
 }
 
 }  // namespace
@@ -73,36 +91,37 @@
 
     void exportFromTheMenuWritesWhatTheCommandLineWrites() {
         frame::ShellFixture fixture;
+        // Written before the menu's export starts: both runs evaluate the tracks of the same
+        // project, so they must not overlap.
+        const QString reference = fixture.path(QStringLiteral("reference.avi"));
+        QVERIFY(writeReference(fixture.session().document(), reference));
+        const QByteArray expected = readAll(reference);
+        QVERIFY(!expected.isEmpty());
+
         const QString path = fixture.path(QStringLiteral("menu.avi"));
         answerModal(QStringLiteral("名前を付けて保存"), [&](QWidget* dialog) {
             static_cast<QFileDialog*>(dialog)->selectFile(path);
             static_cast<QDialog*>(dialog)->accept();
         });
-        answerModal(QStringLiteral("ビデオの圧縮"), [](QWidget* dialog) {
+        QString startCodec;
+        answerModal(QStringLiteral("ビデオの圧縮"), [&startCodec](QWidget* dialog) {
+            // Only recorded here: a check that fails inside this answer would return before accept
+            // and leave the dialog open.
             auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("圧縮プログラム"));
-            // The codec dialog must start on the uncompressed entry, the same codec the reference
-            // run names.
-            QCOMPARE(combo->currentText(), QStringLiteral("全フレーム (非圧縮)"));
+            if (combo != nullptr) {
+                startCodec = combo->currentText();
+            }
             static_cast<QDialog*>(dialog)->accept();
         });
         QVERIFY(fixture.window().executeCommand(CommandId::ExportAvi));
-        // QTRY_VERIFY keeps processing events and retries until the file exists or its timeout
-        // passes.
-        QTRY_VERIFY(QFile::exists(path));
-
-        kelvane::Document& doc = fixture.session().document();
-        kelvane::ProjectFrameComposer composer(doc.ProjectForRendering());
-        kelvane::NamedCompressorChooser chooser{std::string(kelvane::kUncompressedName)};
-        kelvane::ExportJob job;
-        kelvane::testing::ScriptedPrompt prompt;
-        const QString reference = fixture.path(QStringLiteral("reference.avi"));
-        // Writes the reference without a window, as the command-line tool does, from the same
-        // project settings.
-        QVERIFY(kelvane::RunExportCommand(job, kelvane::ExportSettingsOf(doc.GetProject()),
-                                          composer, QFile::encodeName(reference).toStdString(),
-                                          chooser, prompt, nullptr, {}));
-        QCOMPARE(readAll(path), readAll(reference));
-        QVERIFY(!readAll(path).isEmpty());
+        // The codec dialog must start on the uncompressed entry, the same codec the reference run
+        // names. The QTRY macros keep processing events and retry until their timeout passes.
+        QTRY_COMPARE(startCodec, QStringLiteral("全フレーム (非圧縮)"));
+        // The file exists as soon as the writer opens it, so wait for its full size, which is cheap
+        // to poll. The bytes are retried too: the header may be completed after the last frame.
+        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(path).size(), qint64(expected.size()),
+                                  kExportTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(path), expected, kExportTimeoutMs);
     }
 };
 
